Once the reader has hidden the message window, only a click on the stage handles that state properly. If the book goes on another way, such as Goto Next Choice or a form's SUBMIT, it runs with the window still hidden, and the next click is spent on showing it. At a choice, moving the mouse or the highlight keys paints links onto the bare stage, and showing the window again does not draw the links back. The window should be visible whenever the book runs on, and links should stay off the screen while it is hidden and return with it.

The player keeps the hidden message window as a flag, textWindowHidden, and the only branch that turns it back to 0 in the middle of a reading is in Click. That branch calls HideWindow(false), clears the flag, restarts the wait icon and returns. It works at an ordinary wait when a click is the next thing to happen. The trouble is everything else the reader can do while the flag is 1.

The first gap is in StartWorker. Between joining the previous worker and creating the new thread, nothing looks at textWindowHidden. Click never reaches StartWorker with the window hidden and no worker running, because its own branch returns first. Goto Next Choice, a form's SUBMIT and the reading modes also start workers, and as far as I can tell they do so without restoring the window.

Take a reader who hides the window at a page wait and then asks for the next choice. Under the present lines the worker starts with textWindowHidden at 1, and the book runs up to its links in that state. When the worker has ended, the reader points at a link and clicks. Click sees the flag at 1 and no worker, shows the window and returns, so the link is not taken. The reader has to click the same link a second time for no visible reason.

With the new lines StartWorker shows the window before it creates the thread, so textWindowHidden is already 0 when the first step runs. At the choice the same click passes the hidden-window branch and goes on towards taking the link. The rule becomes simple: a running book always has its window.

I put this in StartWorker rather than in each caller. Restoring the window in the next-choice command and again in the form code would fix those two, but the modes start workers from another source file and would need the same call there. StartWorker is the one point they share. The call sits after the join, so the old thread can no longer touch the window, and before the new thread exists, so nothing races with the redraw. StartWorker may be called without an interpreter, hence the null check around the call.

The second gap concerns links. MouseMove lets Hover redraw on the composed surface, and when the highlight changes it presents the rectangles of the old and the new link. It does this whatever textWindowHidden says. If the window is hidden at a choice, each change of highlight copies link text onto a stage the reader wanted to see bare. MoveHighlight has the same flaw for the keys, since its guard checks the interpreter, the pending choice and the worker, but not the window.

My first thought was to make MouseMove return early while the window is hidden. That would be wrong. The highlight is what a later click takes, so it has to match the pointer. Suppose link 0 is highlighted, the reader hides the window, moves the pointer to link 1, clicks once to show the window and clicks again without moving. With an early return the highlight would still be 0, and the second click would take the wrong link.

So MouseMove keeps calling Hover and skips only the presentation. In that example before is 0 and Highlighted() becomes 1. The present lines put both rectangles on the screen at once, while the new lines put up neither. The composed surface does receive the link text, but it is not shown from there, and showing the window should compose the stage afresh.

The keys are different. A key step is relative to a highlight the reader must be able to see, so moving it unseen would only surprise them. MoveHighlight therefore returns false while the window is hidden, which is already its answer when nothing changed. A pointer has a position whether or not the links are visible, and that is why the two functions do not get the same treatment.

The third gap is the return of the links. OfferLinks draws them onto the composed surface, not onto the text layer, which its lambda ignores. Hiding and showing the window almost certainly composes the stage again, and that composition knows nothing of links. Click's branch then calls RestartWaitIcon, which does not concern links, so the reader probably gets the window back without its choices until a highlight change redraws them.

To cure this I move the drawing and presenting out of OfferLinks into a helper, DrawLinksOnScreen, and Click calls it after showing the window when a choice is pending. The loop condition is kept as it is, so presentation still stops at the first link with an empty rectangle. The helper presents through the stage directly because PresentLink is a private member, and the loop has already ruled out the empty rectangles that PresentLink skips. In OfferLinks the order stays the same too: the links are drawn and presented before choicePending_ is set and the page is shown.

Two things about the collaborators still have to be checked. DrawLinks should place the links from their stored start point each time, so that a second call gives the same rectangles, and it should colour the highlighted link from the current index. Both are probably so, since the link set keeps that state between calls. If the colour were not honoured, the highlighted link would look plain until the pointer moved, but the right link would still be taken.

Both helpers live in the anonymous namespace, since the class declaration does not need to grow for them. ShowHiddenWindow takes the flag by reference and does nothing when it is 0, so StartWorker can call it unconditionally once there is an interpreter. Click keeps its own test, because it must also decide to return. A click at a hidden form or an ordinary wait does what it did before, as the link redraw depends on ChoicePending().

Tests should pin four things. After hiding at a wait and going to the next choice, TextWindowHidden() is false and one click takes the link under the pointer. Submitting a form with the window hidden leaves it shown as well. At a choice with the window hidden, MouseMove causes no presentation and MoveHighlight returns false. Finally, hiding at a choice, moving from link 0 to link 1 and clicking twice first presents both links again and then takes link 1.

@@ -5,7 +5,9 @@
  * atomic flags and start a fresh worker through StartWorker, which lets only one run at a time.
  * Close interrupts both clocks so a sleeping step ends at once, joins the worker and stops the
  * wait icon; ResetRunState builds on Close to clear everything of the previous reading. The wait
- * icon is stopped before the worker or a redisplay draws on the stage.
+ * icon is stopped before the worker or a redisplay draws on the stage. A message window the reader
+ * hid comes back with the next click or before a new worker starts, so the book never runs behind
+ * it; until then the links of a pending choice stay off the screen.
  */
 #include "app/player.h"
 
@@ -52,6 +54,29 @@
     auto mode = record.FindAttribute(kw::kMode);
     // MODE is compared upper-cased, so "pass" counts too; a tag without MODE fades synchronously.
     return mode && script::ToUpperAscii(*mode) == "PASS";
+}
+
+// Shows the message window again if the reader hid it, and clears the flag that says so. Only
+// while no worker thread runs, since it draws on the stage.
+void ShowHiddenWindow(interp::Interpreter& interpreter, std::atomic<int>& hidden) {
+    if (hidden.load() == 0) {
+        return;
+    }
+    interpreter.Window().HideWindow(false);
+    hidden = 0;
+}
+
+// Links are drawn onto the composed surface under the stage's lock, then presented one rectangle
+// at a time; the loop stops at the first link whose rectangle is empty. They are on no layer of
+// the stage, so they must be drawn again after a composition.
+void DrawLinksOnScreen(interp::Interpreter& interpreter) {
+    interp::LinkSet& links = interpreter.Links();
+    stage::Stage& stage = interpreter.Controller().GetStage();
+    stage.DrawLocked(
+        [&links](stage::Surface& composed, stage::Surface&) { links.DrawLinks(composed); });
+    for (int i = 0; i < links.Count() && !links.RectOf(i).IsEmpty(); ++i) {
+        stage.Present(links.RectOf(i), 0, 0);
+    }
 }
 
 }  // namespace
@@ -142,6 +167,12 @@
     // only for it to return.
     if (worker_.joinable()) {
         worker_.join();  // the previous worker has cleared its flag and is ending
+    }
+    // Whatever starts the worker (the next choice, a SUBMIT, a reading mode), the book goes on
+    // with its window on the screen. The old worker has ended and the new one does not exist yet,
+    // so nothing else draws now.
+    if (interpreter_ != nullptr) {
+        ShowHiddenWindow(*interpreter_, textWindowHidden);
     }
     worker_ = std::thread([this] { Worker(); });
     return true;
@@ -320,14 +351,7 @@
         interpreter_->Choose(chosen);
         return false;
     }
-    stage::Stage& stage = interpreter_->Controller().GetStage();
-    // Links are drawn onto the composed surface under the stage's lock, then presented one
-    // rectangle at a time; the loop stops at the first link whose rectangle is empty.
-    stage.DrawLocked(
-        [&links](stage::Surface& composed, stage::Surface&) { links.DrawLinks(composed); });
-    for (int i = 0; i < links.Count() && !links.RectOf(i).IsEmpty(); ++i) {
-        PresentLink(i);
-    }
+    DrawLinksOnScreen(*interpreter_);
     // Set before ShowPage, so the page and the shell see the choice as pending.
     choicePending_ = 1;
     ShowPage(true);
@@ -407,9 +431,13 @@
     }
     clicks[1] = 1;  // finishes the text being typed at once
     // A hidden window is shown again only while no worker runs; that click does nothing else.
-    if (textWindowHidden.load() != 0 && !WorkerRunning()) {
-        interpreter_->Window().HideWindow(false);
-        textWindowHidden = 0;
+    if (TextWindowHidden() && !WorkerRunning()) {
+        ShowHiddenWindow(*interpreter_, textWindowHidden);
+        // The links of a pending choice come back with the window, the one under the pointer
+        // included; at any other wait it is the icon that comes back.
+        if (ChoicePending()) {
+            DrawLinksOnScreen(*interpreter_);
+        }
         RestartWaitIcon();
         return;  // the click only shows the window again
     }
@@ -473,10 +501,12 @@
     interp::LinkSet& links = interpreter_->Links();
     const int before = links.Highlighted();
     // Hover draws under the stage's lock; when the highlight changed, both the old and the new
-    // link are presented so each shows its new state.
+    // link are presented so each shows its new state. While the window is hidden the highlight
+    // still follows the pointer, so that a later click takes the link under it, but nothing is
+    // presented on the bare stage: Click draws the links when it shows the window again.
     const bool changed = interpreter_->Controller().GetStage().DrawLocked(
         [&](stage::Surface& composed, stage::Surface&) { return links.Hover(x, y, composed); });
-    if (changed) {
+    if (changed && !TextWindowHidden()) {
         PresentLink(before);
         PresentLink(links.Highlighted());
     }
@@ -484,6 +514,10 @@
 
 bool Player::MoveHighlight(int step) {
     if (interpreter_ == nullptr || !ChoicePending() || WorkerRunning()) {
+        return false;
+    }
+    // A step starts from the highlight the reader sees; behind a hidden window there is none.
+    if (TextWindowHidden()) {
         return false;
     }
     interp::LinkSet& links = interpreter_->Links();
